On a terminal with fewer rows than the screen, a cursor row past the last screen row leaves the view where it was, so the cursor lands on whichever text row is on top. The view should show the first screen row with the cursor there, as a full-size terminal does.

screen_image_fitted takes cursor straight from all.cursor_y, a byte that can hold values outside the screen's 25 rows. The block that moves top runs only when cursor is less than screen_rows, so a larger value never moves the view. At the end such a cursor matches neither the status line test nor the range test, and the last else sets cursor_y to 1. That is row 1 of the terminal, not row 1 of the screen, and the two differ as soon as top is above 1. The cause is that a screen row is corrected only after the view has been chosen.

Take rows 20, top 5 and cursor_y 40. Today top stays 5 and fitted.cursor_y becomes 1, so the cursor stands on screen row 5. With the row normalised first, cursor is 1, the test against top sets top to 1, and fitted.cursor_y is still 1, but the terminal's first row now holds screen row 1. An ordinary cursor_y of 10 with the same rows and top keeps top at 5 and gives 6 both before and after.

I use shown_row with screen_rows, because it is the rule that the renderer already applies to a cursor outside the screen, and a second rule here could drift from it. Correcting only the final else would not help: by then the rows are already copied from the old top. Once cursor is a real screen row, the final range test has one case left to catch, a one-row terminal where shown is 0. There the cursor goes on row rows, which is 1, the same value as today. The limits put on top between the two places must not push the cursor out of view again, and this has to be checked.

The mirror passes its stored m.top, so the moved view persists into later draws, just as it does after any other cursor move. A test should start with top above 1 and a cursor row above 25, then check top, cursor_y and the first row's cells. It should also pin a cursor on row 25, which must leave top alone and land on the last terminal row, and a one-row terminal.

@@ -65,7 +65,9 @@
         return all;
     }
     int shown = rows - 1;  // rows of the text area above the status line
-    int cursor = all.cursor_y;
+    // The screen row the cursor is shown on with room enough: row 1 when it is
+    // outside the screen. The view has to follow that row, not the raw byte.
+    int cursor = shown_row(all.cursor_y, screen_rows);
     if (cursor < screen_rows) {
         if (cursor < top) top = cursor;
         if (cursor > top + shown - 1) top = cursor - shown + 1;
@@ -78,12 +80,12 @@
     for (int r = 0; r < shown; ++r) std::memcpy(fitted.cells[r], all.cells[top - 1 + r], sizeof fitted.cells[r]);
     std::memcpy(fitted.cells[rows - 1], all.cells[screen_rows - 1], sizeof fitted.cells[rows - 1]);
     fitted.cursor_x = all.cursor_x;
-    if (cursor == screen_rows)
+    // top keeps a text area cursor in view; only a terminal of one row has no
+    // text area to show it in, and there it stands on the status line.
+    if (cursor == screen_rows || shown < 1)
         fitted.cursor_y = static_cast<std::uint8_t>(rows);
-    else if (cursor >= top && cursor < top + shown)
+    else
         fitted.cursor_y = static_cast<std::uint8_t>(cursor - top + 1);
-    else
-        fitted.cursor_y = 1;
     return fitted;
 }
 
